When a conversion is registered for a pair of types that the dialect already converts between, the dialect keeps both, and a front-to-back search still finds the old one. A dialect built from a copy of another therefore cannot supply its own conversion for such a pair. The later registration should take the earlier one's place, without affecting the dialect it was copied from.

Today `addConversion` calls `conversion.init()`, which fills in `fromType` and `toType`, and then appends the pointer unconditionally. Nothing compares the new pair with the pairs already in `conversions`. This matters because dialects are built on each other: the shader dialect starts as a copy of the standard dialect, which registers `intToFloat` and `floatToInt`. If a derived dialect wants an int to float conversion of its own, its entry lands behind the inherited one, and code that walks the list from the front stops at the inherited one.

The meaning I want is one entry per known pair, with the latest registration winning. I put the new pointer in the slot of the old one rather than removing the old entry and appending, because the other conversions then keep their positions. Inserting new entries at the front would also let them win a forward search, but it would leave dead duplicates and shift every other entry. Rejecting a duplicate with an exception would rule out the override altogether. The search has to run after `init()`, because before that call the ids of a new conversion are still -1. It fits as a small helper in the unnamed namespace, beside `hasOperatorTable`, so the class interface does not change.

Suppose int has id 4 and float has id 5, and the list holds A for 4 to 5 and B for 5 to 4. Registering C for 4 to 5 gives A, B, C today, so a forward search for that pair returns A. With the replacement the list becomes C, B, and the same search returns C. Registering D for 4 to 6 matches neither entry, so D is appended exactly as it is now.

The id -1 needs care. A type that has not been added to a dialect has `typeId` -1, so two unrelated conversions between such types would both carry the pair -1 to -1. Treating those as equal would silently drop one of them, so a pair with a negative id never matches, and the conversion is appended as before. Registering the same object twice with known ids finds an entry with that pair and writes the pointer there, so the list does not grow. The comparison uses the ids each conversion stored at its last `init()`, which assumes that types are not renumbered between registrations.

Copies stay independent: copying a dialect copies the list of pointers into separate storage, so replacing a slot in the copy leaves the source dialect's list alone. The displaced conversion object is not modified or deleted, since the list only holds pointers to it. A test should copy a dialect, register a second conversion for an existing pair in the copy, and check that the copy's list has the same size with the new pointer in the old position, while the source still holds the first one. It should also check that the reverse pair is kept and that two conversions with unset ids both remain.

@@ -17,6 +17,19 @@
 // Id 51 (divide) uses table 51 - 37 = 14.
 bool hasOperatorTable(int operatorId) {
     return operatorId >= kFirstOperatorId && operatorId < kFirstOperatorId + kOperatorTableCount;
+}
+
+// The position of the conversion registered for this pair of type ids, or -1. A negative id belongs
+// to a type that was not added to a dialect yet. It identifies no type, so such a pair never matches.
+int findConversion(const ArrayList<ConversionOp*>& conversions, int fromType, int toType) {
+    if (fromType < 0 || toType < 0)
+        return -1;
+    for (unsigned i = 0; i < conversions.size; ++i) {
+        const ConversionOp& candidate = *conversions[i];
+        if (candidate.fromType == fromType && candidate.toType == toType)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,8 +159,16 @@
 }
 
 void Dialect::addConversion(ConversionOp& conversion) {
+    // The type ids are only known after init, so the search for an earlier conversion follows it.
     conversion.init();
-    conversions.add(&conversion);
+    const int position = findConversion(conversions, conversion.fromType, conversion.toType);
+    // A later conversion for the same pair takes the earlier one's position. A dialect copied from
+    // another can so override an inherited conversion. The other dialect has its own list and keeps
+    // the conversion it registered.
+    if (position >= 0)
+        conversions[unsigned(position)] = &conversion;
+    else
+        conversions.add(&conversion);
 }
 
 DSType* Dialect::getType(int typeId) const {
